When a randomized dialogue run fails, the report prints the script as replay code, and `asCode()` puts the whole script on one line. A long script becomes an unreadable row of literals, with nothing to show which key a given place in it corresponds to, so narrowing down a failure means counting characters by hand. Scripts too long for a line should be written over several lines, broken after Enter where possible, and marked with key positions. The result must still paste into a test as valid code that replays the same script. Short scripts should keep their one-line form, and `quotedKeys` its results.

The code that `asCode()` returns is the main evidence a failing random run leaves behind. The random dialogue test prints it together with the key count, and the fuzz driver prints it to stderr. Both put it on its own line after two blanks. It therefore has two jobs: it must compile when pasted into a regular test, and a person must be able to find their way in it.

Today it only does the first job. `asCode()` starts with `run` and appends one call per step, and no branch ever adds a newline. `randomKeyScript` draws 5 to 84 tokens, so a script can easily run to hundreds of keys, and all of them land on a single line.

The literals themselves are long because of `addKeys`. When the previous step is already a `type` step and the new keys are of the same kind, it appends them to that step. That is sensible for the script, but it means one `.type(...)` call may hold dozens of answers. Putting each call on its own line would therefore not be enough: the literal inside a call has to be broken up as well.

C++ helps here, because adjacent string literals are concatenated by the compiler. I can cut the keys of a step into pieces, quote each piece and write the pieces under one another inside the same call. The pasted code still makes exactly one `type` or `typeAhead` call with the same keys. I do not want to emit several calls per step, since the code should mirror the steps of the script one to one.

The best place to cut is after an Enter, because then each line of the report holds whole answers. `literalEnd` walks forward while the quoted piece stays within `literalWidth`, which is 72 characters including the quotes, and remembers the position after the last Enter it passed. If the remaining keys all fit, it takes them all. Otherwise it goes back to the remembered Enter.

An answer can also be longer than a line by itself. In that case no Enter falls within the width, and `literalEnd` returns the position where the line is full. The loop always makes progress, because one quoted key is only a handful of characters and fits easily in 72. For 260 letters x and an Enter, the pieces hold 70, 70, 70 and 51 keys, so they begin at keys 1, 71, 141 and 211.

For orientation, each piece gets a block comment with the number of its first key, counted from 1 over the whole script. The count adds `step.keys.size()` for every step, so it uses the same unit as the key count in the test's report. I put the comment in front of the literal because a trailing `//` comment on the last piece would swallow the closing parenthesis and the semicolon.

Idle steps and the closing of the window have no keys of their own, yet they often matter most when a run ends early. In the multi-line form they carry a comment that says after which key they come. A script that begins with an idle step says "after key 0", which reads correctly given that the keys count from 1.

Short scripts should stay as they are. A regression script of a few answers is easiest to paste as one line, and a test may well compare such text exactly. So `asCode()` first builds the one-line form and returns it if it fits in `reportWidth`, which is 100 characters with the semicolon. Only longer scripts get the new layout.

Take a script that types "1\n7\n5\nY\n", idles for 2500 milliseconds and closes the window. Today it gives `run.type("1\n7\n5\nY\n").idle(std::chrono::milliseconds{2500}).closeWindow();`, which is 77 characters. With the new code the first pass builds the same text, finds that it fits and returns it, so the result is identical.

Now take forty answers "12\n" typed in one step, followed by the closing of the window. Today that is one line of 187 characters. With the new code, seventeen answers make a literal of 70 characters and an eighteenth would exceed 72, so the call holds three literals, marked as starting at keys 1, 52 and 103. The closing then stands on its own line, marked as coming after key 120.

I considered teaching `quotedKeys` itself to break lines, but the tests also use it on its own to show the bytes of a file, and they check its exact text. It keeps its results, and the layout code calls it on one piece at a time, for each length it tries and once more for the finished piece. Whatever it does to escape a key therefore holds in each piece too. The line breaks lie between finished literals, so they cannot fall inside an escape sequence.

One edge case needs care: a step whose keys are empty. The loop that writes pieces would produce nothing, and `.type()` with no argument would not compile. `keysOnLines` falls back to the plain quoted form there, so the call receives an empty literal, as it does now. Both forms get the call itself from `callCode`, so the names and the idle duration cannot drift apart between them.

A test should pin down the one-line form for a short script, and for a long one the literal boundaries and key numbers from the forty-answer example. It should also cover an over-long answer and an empty step inside a long script. The random choices are not touched, so a seed still yields the same script, and equal scripts still yield equal code. The quoting is repeated for every candidate length, but a piece is at most 72 characters, so the cost should not matter in a failure report.

@@ -1,5 +1,7 @@
 // The random scripts. Their choices come from std::mt19937_64 alone, whose sequence the standard
-// fixes, so a seed replays the same script with any standard library.
+// fixes, so a seed replays the same script with any standard library. After them, the writing of
+// a script as code for the report of a failing run: on one line when it is short, else on several
+// lines that say which keys they hold.
 #include "support/key_script.h"
 
 #include <algorithm>
@@ -65,6 +67,12 @@
 constexpr std::array<std::string_view, 11> finishKeys = {
     "R", "r", "R", "r", "R", "Q", "q", "x", " ", "\n", "\x1b",
 };
+
+// The longest script, in characters of code, that is written on one line.
+constexpr std::size_t reportWidth = 100;
+// The longest literal, quotes included, on a line of a script that is written on several. It
+// leaves room for the indentation and the key number, and takes any single key.
+constexpr std::size_t literalWidth = 72;
 
 // A size as a user would type it: mostly one or two digits, sometimes three.
 std::string sizeNumber(Dice& dice) {
@@ -146,6 +154,8 @@
   return keys;
 }
 
+// Answers typed one after another join into one step, whose keys can therefore be many; asCode
+// cuts them into lines again.
 void addKeys(KeyScript& script, ScriptStep::Kind kind, std::string keys) {
   if (!script.steps.empty() && script.steps.back().kind == kind && kind == ScriptStep::Kind::type) {
     script.steps.back().keys += keys;
@@ -196,6 +206,58 @@
   }
 }
 
+// Where the literal that starts at `begin` ends: after the last Enter that the line still takes,
+// or, in an answer too long for one line, after the last key that it takes.
+std::size_t literalEnd(const std::string& keys, std::size_t begin) {
+  std::size_t end = begin;
+  std::size_t afterEnter = begin;
+  while (end < keys.size() &&
+         quotedKeys(keys.substr(begin, end + 1 - begin)).size() <= literalWidth) {
+    if (keys[end] == '\n') afterEnter = end + 1;
+    ++end;
+  }
+  if (end == keys.size() || afterEnter == begin) return end;
+  return afterEnter;
+}
+
+// The keys as literals on lines of their own, which the compiler joins into one. Each has the
+// number of its first key before it, counted from 1 over the whole script.
+std::string keysOnLines(const std::string& keys, std::size_t keysBefore) {
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < keys.size()) {
+    const std::size_t end = literalEnd(keys, begin);
+    char label[40];
+    std::snprintf(label, sizeof label, "/* key %4zu */ ", keysBefore + begin + 1);
+    text += "\n          ";
+    text += label;
+    text += quotedKeys(keys.substr(begin, end - begin));
+    begin = end;
+  }
+  // A call without keys still needs its argument.
+  return text.empty() ? quotedKeys(keys) : text;
+}
+
+// The DialogueRun call of one step; `literal` is its keys as code, unused by a step without keys.
+std::string callCode(const ScriptStep& step, const std::string& literal) {
+  std::string code;
+  switch (step.kind) {
+    case ScriptStep::Kind::type:
+      code = ".type(" + literal + ")";
+      break;
+    case ScriptStep::Kind::typeAhead:
+      code = ".typeAhead(" + literal + ")";
+      break;
+    case ScriptStep::Kind::idle:
+      code = ".idle(std::chrono::milliseconds{" + std::to_string(step.duration.count()) + "})";
+      break;
+    case ScriptStep::Kind::closeWindow:
+      code = ".closeWindow()";
+      break;
+  }
+  return code;
+}
+
 }  // namespace
 
 KeyScript randomKeyScript(std::uint64_t seed) {
@@ -235,6 +297,7 @@
   return count;
 }
 
+// Always one line, however many the keys; asCode cuts long keys itself and quotes each piece.
 std::string quotedKeys(const std::string& keys) {
   std::string text = "\"";
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -265,21 +328,20 @@
 
 std::string KeyScript::asCode() const {
   std::string code = "run";
+  for (const ScriptStep& step : steps) code += callCode(step, quotedKeys(step.keys));
+  if (code.size() < reportWidth) return code + ";";
+
+  // Too long for one line: a line for each call, and its keys on lines of their own. The comments
+  // stand before the code, so that none hides the end of a call or the semicolon.
+  code = "run";
+  std::size_t keysBefore = 0;
   for (const ScriptStep& step : steps) {
-    switch (step.kind) {
-      case ScriptStep::Kind::type:
-        code += ".type(" + quotedKeys(step.keys) + ")";
-        break;
-      case ScriptStep::Kind::typeAhead:
-        code += ".typeAhead(" + quotedKeys(step.keys) + ")";
-        break;
-      case ScriptStep::Kind::idle:
-        code += ".idle(std::chrono::milliseconds{" + std::to_string(step.duration.count()) + "})";
-        break;
-      case ScriptStep::Kind::closeWindow:
-        code += ".closeWindow()";
-        break;
-    }
+    const bool hasKeys =
+        step.kind == ScriptStep::Kind::type || step.kind == ScriptStep::Kind::typeAhead;
+    code += "\n      ";
+    if (!hasKeys) code += "/* after key " + std::to_string(keysBefore) + " */ ";
+    code += callCode(step, keysOnLines(step.keys, keysBefore));
+    keysBefore += step.keys.size();
   }
   return code + ";";
 }
